Every room template's GUID is written twice, once for the GUID objects and once in the X text, and nothing notices when the copies differ or a GUID is mistyped. Such a mistake should stop the build, because otherwise room files silently fail to match.

The GUID strings feed the objects, while the text returned by DeclarationText carries its own copy of each, and the comment at the top admits that nothing ties them together at build time. If someone changes one copy only, the program still compiles, and the text then declares one identity while the code looks for another. A mistyped constant is just as quiet, because XGuid::FromString turns unreadable text into the zero GUID. The objects are probably built through that function.

XGuid::Parse is already constexpr, so the compiler can make the comparison itself. For that, kText has to become a constexpr pointer, since a plain const pointer cannot be read in a static_assert. I could generate the text from the constants instead, but then it would no longer be one readable literal, and its exact bytes matter to files. A runtime check would report the mistake only once the program runs. The static_assert leaves the literal's characters and the returned view as they are.

The check walks the text from one opening angle bracket to the next and compares each GUID with the constant expected at that position. Its list therefore has to follow the order of the templates in the text, and a template inserted later needs an entry at the matching place. Comparing parsed values rather than characters means that a difference in hex case is accepted, as Parse accepts it. A GUID that is unreadable in both copies fails too, because the declared one must parse. A missing GUID fails as well, and so does a further angle bracket after the last constant.

Suppose the text's AA1308FD-FF98-4F6E-9A55-CD083178672F becomes AB1308FD-FF98-4F6E-9A55-CD083178672F while kRoomInfo keeps its value. Today that builds, and DeclarationText returns the wrong identity. With the check, the first comparison is false and compilation stops. If the final F is lost from the text instead, the 38 characters taken from the bracket no longer end in a closing bracket, so Parse returns nullopt and the build stops as well. The matching pair compiles as before. The assertion is its own test, so a runtime test needs to add nothing for this.

@@ -1,8 +1,8 @@
 /*
  * Gives the eighteen room templates their identities, twice over: as GUID objects for comparing
  * with a file's objects, and as X text for registering or writing the same templates. The GUID
- * strings at the top feed only the objects; the text carries its own copy of each. Nothing here
- * ties the two together at build time, so a change to a GUID has to be made in both places.
+ * strings at the top feed only the objects; the text carries its own copy of each. A change to a
+ * GUID has to be made in both places; the check in DeclarationText stops the build otherwise.
  */
 #include "room/RoomTemplates.h"
 
@@ -64,7 +64,7 @@
     // floats. The order of the members is the order of the values in a file's data, so swapping
     // two of them changes how existing files are read. Obstacles and regions, for instance, give
     // top before left.
-    static const char* const kText = R"(xof 0303txt 0032
+    static constexpr const char* kText = R"(xof 0303txt 0032
 template D3DX_ROOMINFO {
  <AA1308FD-FF98-4F6E-9A55-CD083178672F>
  STRING File;
@@ -185,6 +185,22 @@
  [...]
 }
 )";
+    // The list follows the order of the templates in the text, where a GUID takes 38 characters
+    // with its brackets. One that cannot be read, or that differs from its copy, fails here.
+    static_assert([](std::string_view rest) {
+        for (const char* guid : {kRoomInfo, kSoundList, kSound, kCameraList, kCamera, kObstacleList,
+                                 kObstacle, kWaypointList, kWaypoint, kWaypointLink, kOverlayList,
+                                 kOverlay, kRegionList, kRegion, kConditions, kCondition,
+                                 kActionList, kCommand}) {
+            const auto open = rest.find('<');
+            if (open == std::string_view::npos) return false;
+            const auto declared = platform::XGuid::Parse(rest.substr(open, 38));
+            if (!declared || declared != platform::XGuid::Parse(guid)) return false;
+            rest.remove_prefix(open + 1);
+        }
+        return rest.find('<') == std::string_view::npos;
+    }(kText), "the GUID constants and the GUIDs in the text do not match");
+
     // The view's length is found by searching for the terminating zero, so the text must not
     // contain one.
     return kText;
